The tracker reader's tests only hide an ordinary landmark after a good frame, not one of the eye corners that set the face's scale. Cover a later frame whose lm45 is not a number: that marker should be missing while the nose stays exactly where it was, so a half-hidden eye cannot resize or drop the face.

PositionsThatAreNotNumbersAreMissing reads a whole face, overwrites the x of lm3 with a NaN, reads the packet again, and checks that lm3 is missing while lm4 is still there. lm3 plays no part in the scale. FaceScale takes its millimetres per unit from the outer corners of the eyes, in the first frame that shows both, and the reader keeps one FaceScale for each face. A later frame without a corner is therefore the case where that stored scale matters, and this test does not reach it.

I add a separate test that hides lm45 in the second frame and compares lm30 before and after. Adding a second NaN to the existing test would mix two questions: whether a bad position is missing, and whether the other positions keep their size. Both tests need the offset of the points, so I move the local points to a namespace constant, kPoints, together with the comment that explains it. The lm3 test still writes to the same byte.

With the present lines, the NaN goes to byte 889 + 36 = 925, and both eye corners stay valid in the second packet. In the new test it goes to byte 889 + 540 = 1429, the x of lm45, so FaceScale probably receives a NaN for the left corner. The second read should then give an empty optional for lm45 and the same x, y and z for lm30 as the first read.

I compare lm30 with EXPECT_EQ and not with a tolerance, because its bytes are the same in both packets and the stored scale and axis signs should not change between them. If the scale were worked out anew for each frame, lm30 would probably be missing, and value() would make the test fail. I leave out a first frame that already lacks a corner: FaceScale returns nothing then, but what the reader passes on in that case still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 using Tracker = ReadFrames<TrackerPacketReader>;
+
+// The points begin 4 * (210 + 14) = 896 bytes before the face's end, at byte 889. Each point is 12 bytes of
+// three floats.
+constexpr std::size_t kPoints = 1785 - 4 * (210 + 14);
 
 // A name's position in the face's list of names is its index into the input's markers. An empty
 // optional means that marker was missing.
@@ -70,14 +74,26 @@
   const std::string whole = PacketOf("tracker.bin").substr(0, 1785);
   frames.Read(whole);
   std::string packet = whole;
-  // The points begin 4 * (210 + 14) = 896 bytes before the face's end, at byte 889. Each point is
-  // 12 bytes of three floats, so offset 36 is the x of the fourth point, lm3.
-  const std::size_t points = 1785 - 4 * (210 + 14);
   const float nan = std::nanf("");
-  std::memcpy(&packet[points + 12 * 3], &nan, sizeof nan);
+  std::memcpy(&packet[kPoints + 12 * 3], &nan, sizeof nan); // the x of the fourth point, lm3
   frames.Read(packet);
   EXPECT_FALSE(MarkerOf(frames, "lm3"));
   EXPECT_TRUE(MarkerOf(frames, "lm4"));
+}
+
+TEST(TrackerPacketReader, TheScaleStaysWhenACornerOfAnEyeIsNoLongerSeen) {
+  Tracker frames;
+  std::string packet = PacketOf("tracker.bin").substr(0, 1785);
+  frames.Read(packet);
+  const Point before = MarkerOf(frames, "lm30").value();
+  const float nan = std::nanf("");
+  std::memcpy(&packet[kPoints + 12 * 45], &nan, sizeof nan); // the x of lm45
+  frames.Read(packet);
+  EXPECT_FALSE(MarkerOf(frames, "lm45"));
+  const Point after = MarkerOf(frames, "lm30").value();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
 }
 
 TEST(TrackerPacketReader, APacketThatIsNotAMultipleOfAFaceIsAFault) {
